Five end-to-end tests about outbox folders and files with unusual modes or owners spell out the same bed options, and the test with two uploads cut by a crash also repeats, call for call, how an earlier run leaves a recording waiting for the network. If one copy changes and another does not, the tests silently stop describing the same situation. State that shared setup once, so that each of these tests shows only what is particular to it. What the tests arrange and check must stay as it is, including the two cut uploads having different lengths.

Five tests begin by building an ApplicationTestBedOptions, setting startApplication to false and fileModesHold to true, and passing it to start. Two of them, the one about audio belonging to another user and the one about the outbox card, also set accessibility. The first two settings belong together in these tests: the program must not run until the test says so, and it must meet file modes and owners as it does for a person.

The second duplication is larger. recordingLeftWaiting opens an OutboxStore on the bed's outbox folder, prepares a recording, copies a speech fixture to its audioURL and marks it waiting for the network. The loop in AFolderTheLaunchCannotOpenHoldsUpNoOtherRecordingAndIsSentOnceItOpens makes the same calls with the same retention, requested output, privacy, locale and routing policy. It differs only in taking the length from the loop variable and in calling markUploading afterwards.

The cause is easy to see. The function stands after that test, so the test cannot call it, and it fixes the length at 6.0 in two places: the fixture and the duration given to markWaitingForNetwork. The loop needs 6.0 and 7.0, so the function does not serve it as it stands. Once the length is a parameter and the function stands above the test, the loop needs nothing of its own except the step to uploading.

Repeating this setup costs more than reading time. fileModesHold matters because the test bed runs as root, and the option starts the program without the capabilities that override file modes. If a copied block loses that line, a folder with fs::perms::none stays readable to the program, and the test no longer exercises the obstacle its name promises. A named set of options makes that omission less likely in the next test of this sort.

I therefore want two small functions beside the shortcut masks near the top, where code shared by several tests already has its place. optionsToLaunchLaterAsAPerson returns the options with the two settings made. recordingLeftWaiting moves there and gains a seconds parameter that defaults to 6.0. Calls that pass only the bed still compile and still get a six-second recording, so the tests that want just one waiting recording keep their calls unchanged.

I considered giving the options function a boolean for accessibility, since two of the five tests need it. A call that passes a bare true says little at the point of use, whereas options.accessibility = true explains itself. Those two tests therefore take the shared options into a local variable, set the one extra field and call start as they do now. The other three pass the function's result directly to start.

A fixture derived from Application, with the options built into it, is another possibility. It would change the suite name of the five tests, and a filter or a test list that selects them by name could then miss them. It would also hide the late launch in a class, although these tests call startApplication themselves and the reader should see why. A plain function returning ordinary options leaves the names alone.

For the cut uploads, I also considered passing an OutboxStore to recordingLeftWaiting, so that one store would serve both recordings as it does today. Every other caller would then have to open a store and close it before the program starts. Keeping the store inside the function is simpler for them, and the loop can open a short-lived store for markUploading. The cost is a few more store objects in one test, which is negligible next to starting a desktop.

That does alter how the store is used, so I have to be sure it is harmless. Constructing an OutboxStore touches no file, and an operation on one job reads its record from disk and writes it back whole. A fresh store can therefore move a job that a previous store left waiting. The destructor concerns itself with kept stops, and nothing here cancels a job. Each store is gone by the end of its statement or function, so none is open when the program starts, just as the inner block ensures today.

Take the loop's two values. At present, 6.0 produces a job with the six-second fixture and a recorded duration of 6.0, then moves it to uploading and stores its id as cut[0]; 7.0 does the same for cut[1] with seven seconds. With the shared function, recordingLeftWaiting(*bed, 6.0) leaves the first job waiting with the same fixture and duration, its id is appended to cut, and markUploading(cut.back()) moves it on. The second pass does this with 7.0. Both versions end with two uploading jobs in the same order.

The two lengths must stay different. The test service treats the same audio under another idempotency key as a fault, so two equal recordings would fail the test for a reason unrelated to folders. The comment saying this has to stay with the loop, because the default of 6.0 could otherwise tempt someone to drop the argument. The comment on recordingLeftWaiting must change as well, since it speaks of six seconds and the length now depends on the caller.

No new test is needed, because the five tests are themselves the check on this setup and their assertions stay put. What they should continue to pin down is that the program meets the folder's mode or owner, that the first cut recording is delivered while the second folder is closed, and that the second one follows once its folder opens. I would run these five together, as root, since the options and the ownership changes depend on that.

@@ -28,6 +28,25 @@
 constexpr unsigned kAlt = 1u << 3;    // Mod1
 constexpr unsigned kShift = 1u << 0;  // ShiftMask
 constexpr unsigned kSuper = 1u << 6;  // Mod4
+
+// The bed comes up without the program, which the test starts itself; the program then meets
+// file modes and owners as it does when a person runs it.
+ApplicationTestBedOptions optionsToLaunchLaterAsAPerson() {
+    ApplicationTestBedOptions options;
+    options.startApplication = false;
+    options.fileModesHold = true;
+    return options;
+}
+
+// A recording of `seconds` that an earlier run left waiting for the network.
+PreparedRecording recordingLeftWaiting(ApplicationTestBed& bed, double seconds = 6.0) {
+    OutboxStore earlierRun(bed.outboxFolder());
+    const auto prepared = earlierRun.prepareRecording(OutboxJob::Retention::notSaved, OutboxJob::RequestedOutput::clean,
+                                                      ProcessingPrivacy::automatic, "en_US", PipelineRoutingPolicy::builtIn());
+    testing::copyAudioFixture(testing::speechFixture(seconds), prepared.audioURL);
+    earlierRun.markWaitingForNetwork(prepared.job.id, seconds, std::nullopt, OutboxJob::ProcessingReason::queued);
+    return prepared;
+}
 
 TEST_F(Application, DictationPastesTheCleanTextIntoTheFocusedFieldAndGivesTheClipboardBack) {
     start();
@@ -214,24 +233,13 @@
 // the others and names the folder. Once its owner makes it readable again, the recording a
 // crash cut in it is recovered and sent, without another launch.
 TEST_F(Application, AFolderTheLaunchCannotOpenHoldsUpNoOtherRecordingAndIsSentOnceItOpens) {
-    ApplicationTestBedOptions options;
-    options.startApplication = false;
-    options.fileModesHold = true;
-    start(options);
+    start(optionsToLaunchLaterAsAPerson());
     // Two uploads cut by a crash, as a run that ended mid-upload leaves them.
     std::vector<Uuid> cut;
-    {
-        OutboxStore earlierRun(bed->outboxFolder());
-        // Of different lengths: the service takes the same audio under another key for a fault.
-        for (const double seconds : {6.0, 7.0}) {
-            const auto prepared = earlierRun.prepareRecording(OutboxJob::Retention::notSaved,
-                                                              OutboxJob::RequestedOutput::clean, ProcessingPrivacy::automatic,
-                                                              "en_US", PipelineRoutingPolicy::builtIn());
-            testing::copyAudioFixture(testing::speechFixture(seconds), prepared.audioURL);
-            earlierRun.markWaitingForNetwork(prepared.job.id, seconds, std::nullopt, OutboxJob::ProcessingReason::queued);
-            earlierRun.markUploading(prepared.job.id);
-            cut.push_back(prepared.job.id);
-        }
+    // Of different lengths: the service takes the same audio under another key for a fault.
+    for (const double seconds : {6.0, 7.0}) {
+        cut.push_back(recordingLeftWaiting(*bed, seconds).job.id);
+        OutboxStore(bed->outboxFolder()).markUploading(cut.back());
     }
     const fs::path odd = bed->outboxFolder() / cut[1].upperString();
     fs::permissions(odd, fs::perms::none);
@@ -251,24 +259,11 @@
         << "state: " << kOutboxJobStateRawValues.raw(job(cut[1])->state);
 }
 
-// A recording of six seconds that an earlier run left waiting for the network.
-PreparedRecording recordingLeftWaiting(ApplicationTestBed& bed) {
-    OutboxStore earlierRun(bed.outboxFolder());
-    const auto prepared = earlierRun.prepareRecording(OutboxJob::Retention::notSaved, OutboxJob::RequestedOutput::clean,
-                                                      ProcessingPrivacy::automatic, "en_US", PipelineRoutingPolicy::builtIn());
-    testing::copyAudioFixture(testing::speechFixture(6.0), prepared.audioURL);
-    earlierRun.markWaitingForNetwork(prepared.job.id, 6.0, std::nullopt, OutboxJob::ProcessingReason::queued);
-    return prepared;
-}
-
 // A waiting recording in a folder the program cannot open while it runs. Once its owner mends
 // the folder, the program notices by itself, with nobody dictating, opening its panel or
 // changing the network, and sends the recording.
 TEST_F(Application, AFolderMendedWhileTheProgramRunsIsNoticedAndItsRecordingSentWithNobodyActing) {
-    ApplicationTestBedOptions options;
-    options.startApplication = false;
-    options.fileModesHold = true;
-    start(options);
+    start(optionsToLaunchLaterAsAPerson());
     const Uuid waiting = recordingLeftWaiting(*bed).job.id;
     const fs::path folder = bed->outboxFolder() / waiting.upperString();
     fs::permissions(folder, fs::perms::none);
@@ -309,10 +304,7 @@
 // acting the program uses hardly more of the processor than after a dictation over an empty
 // outbox. Once the folder is the person's again, the recording is sent.
 TEST_F(Application, AFolderThatReadsButCannotBeWrittenCostsNothingBetweenTriesAndIsSentOnceMended) {
-    ApplicationTestBedOptions options;
-    options.startApplication = false;
-    options.fileModesHold = true;
-    start(options);
+    start(optionsToLaunchLaterAsAPerson());
     auto& field = bed->openTextWindow();
     bed->startApplication();
     field.focus();
@@ -359,9 +351,7 @@
 // recording is sent. The home page names the folder with what stands in the way until the
 // person takes the file back.
 TEST_F(Application, ARecordingWhoseAudioBelongsToAnotherUserIsSentAndTheCardSaysWhy) {
-    ApplicationTestBedOptions options;
-    options.startApplication = false;
-    options.fileModesHold = true;
+    auto options = optionsToLaunchLaterAsAPerson();
     options.accessibility = true;
     start(options);
     const PreparedRecording prepared = recordingLeftWaiting(*bed);
@@ -387,9 +377,7 @@
 // runs, one deleted, the other replaced by a link: with nobody acting, the card names only the
 // folder still there, then goes.
 TEST_F(Application, TheOutboxCardNamesOnlyTheFoldersStillThereAndGoesWithTheLast) {
-    ApplicationTestBedOptions options;
-    options.startApplication = false;
-    options.fileModesHold = true;
+    auto options = optionsToLaunchLaterAsAPerson();
     options.accessibility = true;
     start(options);
     fs::create_directories(bed->outboxFolder());
